The triangles in frame1 rotate without pause while the demo runs, so one picture cannot be held still for a closer look. Let Space pressed in frame1 pause and resume the rotation, with the window title showing "frame1 (paused)" while it is held.

callback_draw in Frame1 draws the triangles at theta and then always adds 1.0f, wrapping at 360.0f. The angle therefore advances with every draw, and nothing the user does can hold it. The comment at the top of the file says that key presses are printed and that Escape ends the demo, so no key acts on the animation itself. With theta at 90, the next draws use 90 and 91 whatever is pressed.

I want a paused flag in Frame1, because that is the class that owns theta. Stopping the draws instead would be worse: the window would no longer be repainted after being covered or resized, and the point of this demo is that both frames keep drawing through one context. So callback_draw still calls scene::draw_triangles(theta) and returns before the increment when paused is set. With theta at 90, a paused frame draws 90 again and again, and after the second press it goes on to 91 from the same angle.

The key belongs in an EventKeyDown overload in Frame1. That overload has to call the FrameOutputter version first, otherwise frame1 would lose its printed line and its Escape handling. Declaring one callback_input overload also hides the inherited ones, so a using declaration keeps them in scope. Auto-repeat matters too: a held key arrives as further EventKeyDown events with repeat true. Without a check on repeat, one press plus one repeat would toggle twice and leave the rotation running. With the check, the same two events leave it paused.

A still picture looks much like a hung loop, so the title changes to "frame1 (paused)" and returns to "frame1" on resume. Space pressed in frame2 does not affect the triangles, since the overload is in Frame1. A test should pin down that a fresh Space press stops theta from advancing, that a repeated one changes nothing, that a second fresh press resumes, and that Escape in frame1 still ends the demo.

@@ -1,6 +1,7 @@
 // Two frames sharing one rendering context: animated triangles in frame1, a
 // red square in frame2. Prints a line per key press, mouse button, motion,
 // menu choice and close request; Escape or closing either window ends it.
+// Space pressed in frame1 pauses and resumes the rotation of its triangles.
 #include <X11/keysym.h>
 
 #include <cstdio>
@@ -83,8 +84,22 @@
         delete menubar;
     }
 
+    using FrameOutputter::callback_input;
+
+    // Space toggles the pause, after the base class has handled the key as for any frame. Presses
+    // from the keyboard's auto-repeat are skipped, so holding Space toggles once.
+    void callback_input(const Input::State* state, const EventKeyDown* event) override {
+        FrameOutputter::callback_input(state, event);
+        if (event->key == XK_space && !event->repeat) {
+            paused = !paused;
+            set_title(paused ? "frame1 (paused)" : "frame1");
+        }
+    }
+
     void callback_draw() override {
         scene::draw_triangles(theta);
+        // While paused the frame is still drawn, at the same angle each time.
+        if (paused) return;
         // Wrapped so the rotation never stalls (a float stops growing at 2^24).
         theta += 1.0f;
         if (theta >= 360.0f) theta -= 360.0f;
@@ -92,6 +107,7 @@
 
 private:
     float theta;
+    bool paused = false;
     Menuing::Menubar* menubar;
     Menuing::Menu* menu_file;
 };
